A message's received time is left invalid when the server writes the INTERNALDATE zone as a name, such as GMT or PST, instead of a numeric offset like -0800. The date and the clock time are readable in that case, yet they are lost. Universal time names and the North American zone names of RFC 822 should be understood. Unknown zone names must still give an invalid time, not a guess.

fromInternalDate splits the text into three words and takes the third as the zone. It then returns an invalid QDateTime unless that word has exactly five characters and starts with '+' or '-'. That is the form the IMAP grammar prescribes, but a zone name is an older convention with a fixed meaning in RFC 822, and a lax server or gateway can plausibly produce one. The price of strictness is high here, because one unfamiliar word discards a day and a clock time that parse perfectly well. readRemoteMessage puts the result in the summary's receivedTime, so the email is probably listed without a usable date.

Take "17-Jul-1996 02:44:25 PDT". Today the zone has three characters, so the size check fails and the result is invalid. With the name understood as seven hours behind UTC, the offset is -25200 seconds, and the result is the same instant as for "17-Jul-1996 02:44:25 -0700". Likewise "17-Jul-1996 02:44:25 GMT" goes from invalid to an offset of 0.

I want the zone read in one helper that knows both forms, rather than a second branch inside fromInternalDate, which already juggles eight ok flags. The helper reports success through a bool pointer, as toInt does, so its answer fits the existing array. The two flags for hours and minutes become one flag for the zone, and the flag for the month, date and time check moves down to index 6. I could hand the text to Qt's RFC 2822 date parsing instead, but the function reads by hand on purpose because of the cost per message, and the hyphenated date would have to be rewritten first. A short table keeps the cost to a few small comparisons.

The table should stay narrow. UT, UTC, GMT and Z all mean zero, and the eight North American names have fixed offsets in RFC 822. The other single military letters are unreliable, since their signs were historically published the wrong way round, so I leave them invalid. Names such as CET or IST are outside RFC 822, and IST is ambiguous, so they stay invalid too. The comparison ignores case, as the month comparison does. A word that is neither a known name nor a sign with four further characters leaves the zone flag false, and the existing check of all flags then returns an invalid QDateTime. Numeric zones keep their arithmetic: "+0130" is still 5400 seconds and "-0130" is -5400. RemoteMessage::internalDate holds the server's own text for APPEND, and reading the zone differently does not alter that text.

A test should pin down that the PDT example equals its -0700 counterpart, that GMT and a lower-case "gmt" equal +0000, and that an unknown name such as "XYZ" is still invalid. It should also keep a numeric case with minutes for each sign, because that arithmetic moves to the helper, and a case with a bad month name, because the flag that rejects it changes index.

@@ -108,6 +108,32 @@
     return value->text;
 }
 
+// The offset from UTC in seconds of a date-time's zone: "+hhmm" or "-hhmm", else a name for
+// universal time or a North American zone name of RFC 822, which some servers may send. *ok says
+// whether it was one of these.
+int zoneOffset(const QByteArray &zone, bool *ok)
+{
+    static constexpr std::pair<const char *, int> names[] = {
+        {"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},    {"EDT", -4}, {"EST", -5},
+        {"CDT", -5}, {"CST", -6}, {"MDT", -6}, {"MST", -7}, {"PDT", -7}, {"PST", -8}};
+    for (const auto &[name, hours] : names) {
+        if (zone.compare(name, Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return hours * 3600;
+        }
+    }
+    *ok = false;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+        return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = zone.mid(1, 2).toInt(&hoursOk);
+    const int minutes = zone.mid(3, 2).toInt(&minutesOk);
+    *ok = hoursOk && minutesOk;
+    // Example: "+0130" gives 1 hour 30 minutes, an offset of 5400 seconds; "-0130" gives -5400.
+    return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
 } // namespace
 
 QByteArray summaryFetchItems()
@@ -141,8 +167,8 @@
 
 QDateTime fromInternalDate(const QByteArray &text)
 {
-    // "dd-Mon-yyyy hh:mm:ss +zzzz", the day perhaps space-padded; read by hand, as a
-    // general date parser costs more than the rest of a message's row.
+    // "dd-Mon-yyyy hh:mm:ss +zzzz", the day perhaps space-padded, the zone perhaps a name; read
+    // by hand, as a general date parser costs more than the rest of a message's row.
     static constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Trimming removes the space that pads a one-digit day, so the text still splits into three
@@ -153,27 +179,21 @@
         return {};
     const QList<QByteArray> day = words.at(0).split('-');
     const QList<QByteArray> clock = words.at(1).split(':');
-    const QByteArray &zone = words.at(2);
-    if (day.size() != 3 || clock.size() != 3 || zone.size() != 5 ||
-        (zone[0] != '+' && zone[0] != '-'))
+    if (day.size() != 3 || clock.size() != 3)
         return {};
     int month = 0;
-    // Month ends as 12 when no name matches, which ok[7] rejects.
+    // Month ends as 12 when no name matches, which ok[6] rejects.
     while (month < 12 && day.at(1).compare(months[month], Qt::CaseInsensitive) != 0)
         ++month;
-    bool ok[8] = {};
+    bool ok[7] = {};
     const QDate date(day.at(2).toInt(&ok[0]), month + 1, day.at(0).toInt(&ok[1]));
     const QTime time(clock.at(0).toInt(&ok[2]), clock.at(1).toInt(&ok[3]),
                      clock.at(2).toInt(&ok[4]));
-    const int hours = zone.mid(1, 2).toInt(&ok[5]);
-    const int minutes = zone.mid(3, 2).toInt(&ok[6]);
-    ok[7] = month < 12 && date.isValid() && time.isValid();
+    const int offset = zoneOffset(words.at(2), &ok[5]);
+    ok[6] = month < 12 && date.isValid() && time.isValid();
     // Any failed conversion or check gives an invalid QDateTime rather than a guessed time.
     if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok))
         return {};
-    // Example: zone "+0130" gives 1 hour 30 minutes, an offset of 5400 seconds; "-0130" gives
-    // -5400.
-    const int offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
 }
 
